An archive object that breaks a size limit of its own format is still turned into a bus message. That happens when the encoded object is longer than 16,777,216 bytes, or when its name is longer than 65,535 bytes. The sender gets what looks like a good message, and the failure shows up only at the receiver. We want the sending side to respect these limits: `Serialize()` should give an empty string for such an object, and `FlatternToMsg()` and `MakeMsg()` should give null. Objects within the limits must keep their exact bytes.

The format has two limits that matter here. `kMaxObjectBytes` is 16,777,216, and its comment says that a longer input is refused before any of it is parsed. A name is preceded by a 16-bit length, so no name can be longer than 65,535 bytes. The reading side works within both, but `Serialize()` checks neither of them. It appends every part to a string and returns the string, whatever its size.

The consequence is a failure in the wrong place. `FlatternToMsg()` asks only whether the object is valid, and an object built for writing starts out valid. It then wraps the result of `Serialize()` in a `KitMQ_Msg`. The sender holds a non-null message and has no reason to doubt it, while the receiver gets a body that it will not decode.

The total size is the more likely case, because a text field can carry any amount of data. An object named "m" with one field "a" takes 18 bytes besides the value: 3 for the magic, 3 for the name, 4 for the count, and 8 for the field's name, type and value length. A text of 16,777,198 bytes therefore makes an object of exactly 16,777,216 bytes, which is still allowed. With one more byte of text, the present code returns a string of 16,777,217 bytes and makes a message from it. Under the new code the same object gives an empty string and a null message.

The object name is the second case. `add()` already refuses a field name above 0xFFFF bytes, but `Serialize()` casts `name_.size()` straight to `uint16_t`. For a name of 65,536 bytes the cast gives 0, so the encoded length says that the name is empty while all 65,536 bytes follow it. With the new code, such a name ends the serialization before its length is narrowed, and the result is empty.

The smallest remedy would be to compare the size of the finished string in `FlatternToMsg()`. I don't want to stop there, for two reasons. That comparison would miss a name whose length had wrapped, since such an object can be far below the total limit. It would also come only after the whole oversized object had been copied once more, although the excess can be known before the offending part is appended.

So I prefer to give the writing side the same structure that the reading side has. `Cursor` sends every read through `take()`, the one place where its bounds are checked. A small `Sink` class can do the same for writes: it owns the output, and `put()` is the one place where the total is checked. Each of its writing functions returns `bool`, so `Serialize()` can chain the calls with `||` and stop at the first part that does not fit.

The check in `put()` compares the size of the new part with `kMaxObjectBytes - out_.size()`. The output never grows past the limit, so this subtraction cannot wrap, and no sum of two sizes is formed that could. The comparison is strict, so a part that fills the remaining space exactly is accepted. That is what keeps an object of exactly 16,777,216 bytes usable.

Lengths need their own check, because they are narrowed before they are written. `name()` tests the size against `kMaxNameBytes` before casting it to 16 bits, and `value()` tests it against `kMaxObjectBytes` before casting it to 32 bits. The field count is different. A field takes at least seven bytes even when its name and value are empty, so an object with more fields than 32 bits can count runs into the total limit while its fields are being written. A separate check on the count would never decide anything.

`Serialize()` returns a `std::string`, so it needs a way to say that it failed without changing its signature. An empty string serves well, because no successful result is empty: the magic, an empty name's length and a zero count already make nine bytes. `FlatternToMsg()` can test for it without ambiguity. A caller who parses the result of `Serialize()` directly still ends up with an invalid object, since an empty input does not hold even the three bytes of the magic.

I also considered refusing the field at the moment it is written, in `add()`. That would report the problem earlier, but it changes what `Write()` means. A caller who ignores its result would then send an object that quietly lacks a field, which is worse than sending no object. `add()` also sees only the fields so far, whereas the limit concerns the finished object. I leave the total to `Serialize()`, and `add()` changes only in taking the name limit from the shared constant instead of a literal of the same value.

The bytes of every object within the limits have to stay as they are, because peers read this format. The order remains magic, name length, name and count, followed by name length, name, type, value length and value for each field. `toBigEndian()` already produces the highest byte first for a requested width, so the sink can use it for 8, 16 and 32 bits, and `putU16()` and `putU32()` have no purpose left. The documented example of 22 bytes for an object "m" with one 32-bit field "a" still holds.

`MakeMsg()` needs no new logic, since it returns whatever `FlatternToMsg()` gives it. It already returns null when the message name is empty or `WriteData()` reports 0, so null is an established answer there. Direct callers of `FlatternToMsg()` deserve a look. The host builds an object, writes one text field into it and takes the message from there, and until now a freshly written object never gave null. Whether that code tests the pointer before using it still has to be checked.

The cost for ordinary messages is small. Each number goes through a short temporary string, which probably stays within the string's internal buffer, and each part adds one comparison. For an oversized object the work shrinks, because serialization stops before the part that would cross the limit and never appends it.

Tests should pin down both sides of each boundary. With the object "m" and the text field "a", 16,777,198 bytes of text should give a message that parses and returns the same text, and 16,777,199 bytes should give an empty string and a null message. An object name of 65,535 bytes should survive the round trip, and one of 65,536 bytes should be refused. `MakeMsg()` on a one-field text message with an oversized value should return null. A byte-for-byte comparison of the 22-byte example would guard the layout itself.

@@ -1,7 +1,8 @@
 /*
  * Turns named, typed fields into a compact byte form and back, and keeps the process's list of
  * package definitions. To send, MakeMsg() lets WriteData() fill an object, which is then
- * serialized into a bus message. To receive, ParseMsg() decodes the whole body first and lets
+ * serialized into a bus message; an object beyond the limits of the format gives no message. To
+ * receive, ParseMsg() decodes the whole body first and lets
  * ReadData() look fields up only if the object is valid. The definitions are kept beside this
  * path: encoding and decoding here do not consult them.
  */
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr char kMagic[] = "KA1";
-// 16 << 20 is 16,777,216 bytes; a longer input is refused before any of it is parsed.
+// 16 << 20 is 16,777,216 bytes; a longer input is refused before any of it is parsed, and an
+// object that would become longer is not serialized.
 constexpr size_t kMaxObjectBytes = 16 << 20;
+// The longest name, of an object or of a field, whose length fits the 16 bits it travels in.
+constexpr size_t kMaxNameBytes = 0xFFFF;
 constexpr uint8_t kTypeText = 1;
 constexpr uint8_t kTypeInteger = 2;
 constexpr uint8_t kTypeInt32 = 3;
@@ -49,13 +53,38 @@
   return out;
 }
 
-void putU16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v & 0xFF));
-}
-void putU32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
+// Builds the bytes of one object, as the counterpart of Cursor. Every write goes through put(), the
+// one place where the total size is checked. After a call has returned false the output is
+// incomplete and must not be used.
+class Sink {
+ public:
+  bool put(std::string_view bytes) {
+    // The output never exceeds the limit, so the subtraction cannot wrap. A part that fills the
+    // remaining space exactly is still accepted.
+    if (bytes.size() > kMaxObjectBytes - out_.size()) return false;
+    out_.append(bytes);
+    return true;
+  }
+  bool u8(uint8_t v) { return put(toBigEndian(v, 1)); }
+  bool u16(uint16_t v) { return put(toBigEndian(v, 2)); }
+  bool u32(uint32_t v) { return put(toBigEndian(v, 4)); }
+  // A name behind its 16-bit length. The size is checked before it is narrowed, because 65,536
+  // would otherwise be written as 0.
+  bool name(const std::string& text) {
+    if (text.size() > kMaxNameBytes) return false;
+    return u16(static_cast<uint16_t>(text.size())) && put(text);
+  }
+  // A field value behind its 32-bit length, checked before narrowing for the same reason.
+  bool value(const std::string& bytes) {
+    if (bytes.size() > kMaxObjectBytes) return false;
+    return u32(static_cast<uint32_t>(bytes.size())) && put(bytes);
+  }
+  // Hands over the finished bytes and ends the use of this sink.
+  std::string release() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // Reads forward through borrowed bytes, which must outlive it. Every read goes through take(), the
 // one place where the bounds are checked.
@@ -153,20 +182,19 @@
 
 // Must mirror the parsing constructor step for step. An object named "m" with one 32-bit field "a"
 // takes 22 bytes: 3 for the magic, 3 for the name, 4 for the count and 12 for the field (2 + 1 + 1
-// + 4 + 4).
+// + 4 + 4). An object that breaks a limit of the format gives an empty string, which no other
+// object does: even one without a name or fields takes 9 bytes.
 std::string CKitArchiveObjHelper::Serialize() const {
-  std::string out(kMagic);
-  putU16(out, static_cast<uint16_t>(name_.size()));
-  out += name_;
-  putU32(out, static_cast<uint32_t>(fields_.size()));
+  Sink out;
+  // The count needs no check of its own. A field takes at least 7 bytes, so more fields than 32
+  // bits can count would break the size limit in the loop below.
+  if (!out.put(kMagic) || !out.name(name_) || !out.u32(static_cast<uint32_t>(fields_.size()))) {
+    return std::string();
+  }
   for (const auto& [fieldName, field] : fields_) {
-    putU16(out, static_cast<uint16_t>(fieldName.size()));
-    out += fieldName;
-    out.push_back(static_cast<char>(field.type));
-    putU32(out, static_cast<uint32_t>(field.bytes.size()));
-    out += field.bytes;
-  }
-  return out;
+    if (!out.name(fieldName) || !out.u8(field.type) || !out.value(field.bytes)) return std::string();
+  }
+  return out.release();
 }
 
 const std::string* CKitArchiveObjHelper::find(const char* field, uint8_t type) const {
@@ -180,8 +208,9 @@
 }
 
 bool CKitArchiveObjHelper::add(const char* field, uint8_t type, std::string bytes) {
-  // The name length travels as 16 bits, so a name of 65,535 bytes is the longest accepted.
-  if (!field || std::string_view(field).size() > 0xFFFF) return false;
+  // The name length travels as 16 bits, so a name of 65,535 bytes is the longest accepted. The
+  // size of the whole object is left to Serialize(), which sees all the fields.
+  if (!field || std::string_view(field).size() > kMaxNameBytes) return false;
   // Names are not checked for duplicates: writing a field twice stores both, and find() keeps
   // returning the first.
   fields_.emplace_back(field, Field{type, std::move(bytes)});
@@ -237,7 +266,11 @@
 std::unique_ptr<KitMQ_Msg> CKitMessageHelper::FlatternToMsg(const CKitArchiveObjHelper& object, int32_t number) {
   // An object built for writing starts out valid; one whose parsing failed gives no message.
   if (!object.valid()) return nullptr;
-  return std::make_unique<KitMQ_Msg>(number, object.Serialize());
+  std::string body = object.Serialize();
+  // Empty only for an object beyond the limits of the format. The receiver could not decode it, so
+  // the sender is told here.
+  if (body.empty()) return nullptr;
+  return std::make_unique<KitMQ_Msg>(number, std::move(body));
 }
 
 namespace Archive {
@@ -319,6 +352,7 @@
   // WriteData() is virtual, so this call collects the fields of the derived message; if it reports
   // 0, no message is made.
   if (!WriteData(&object)) return nullptr;
+  // This is null as well when the name or the collected fields are too large for one object.
   return CKitMessageHelper::FlatternToMsg(object, number == -1 ? number_ : number);
 }
 
